A colour or text role that has no row in the theme tables silently ends up with a default value, and a role with two rows silently takes the later one. Such a slip only shows up as a wrongly painted control. Please make the build fail when any of the three tables misses or repeats a role. The light and dark themes must keep their present values.

The comment above schemeRows states the weakness itself: a role without a row keeps a default-constructed QColor, which is invalid, and nothing reports it. The other two tables behave the same way. A forgotten OmColorExtension stays invalid, and a forgotten OmTextExtension keeps a default-constructed TextStyle. Duplicates are equally quiet, because the setters simply assign and the later row wins. The enums live in a header, so it is easy to add a role there and forget the row here. Callers then read the bad value directly; the splash page, for example, passes a scheme colour straight to fillRect.

All the information needed to catch this is known at compile time: the rows are literals, and countOf gives the number of roles in each enum. I therefore want a constexpr function, coversEachRoleOnce, that counts the rows per role and returns true only if each count is 1, with one static_assert per table. A runtime assertion in buildTheme is the obvious alternative, but it would speak up only when a theme is built, and an ordinary assertion is compiled out of release builds. Comparing the number of rows with countOf would be shorter, but it misses the case where one role is repeated and another is left out, since the total still matches.

Suppose the primaryContainer row is dropped from schemeRows. Today the file compiles, and scheme(SchemeColor::primaryContainer) returns an invalid QColor in both themes. With the check, the count for that role is 0, the function returns false and the build stops with a message naming schemeRows. Suppose instead that a second tileBorder row with 0xFF000000 for the light theme is added at the end of colorRows. Today it silently replaces 0xFFE5E5E5; with the check the count is 2 and the build stops as well. A missing snackBarInfoText row is the sneakiest case, because the TextStyle defaults are weight 400 and size 14, exactly what the row says, so only the colour would be wrong.

For the check to read the tables, they have to become constexpr, because a const std::initializer_list is not usable in a constant expression. At namespace scope the backing arrays have static storage duration, so this is allowed, and the row types contain only enums, integers and doubles. A row that names the count enumerator by mistake would index one past the end of the counting array, which is not permitted in a constant expression, so that also fails to compile. A plain array is enough for the counting, which means no further include is needed. The function can take the enum from the type of the row's role member, so one template serves all three tables.

The rows themselves keep their values and their order, so both themes come out as before. The comments that describe a left-out role as something that goes unnoticed have to change with the code. The failure cannot be pinned by an ordinary unit test, since the faulty program never compiles; the static_asserts are the test, and temporarily removing or repeating a row is the way to see them fire. The message names the table and the enum but not the particular role, which I accept, because a person who has just added a role knows where to look.

@@ -23,11 +23,12 @@
     unsigned int dark;
 };
 
-// The order of rows does not matter as long as a role appears once; with a duplicate the later row
-// would win, since buildTheme simply assigns. A role without a row would keep the
-// default-constructed QColor, which is invalid, and nothing reports that, so a new SchemeColor
-// needs a row here. The shadow is the one translucent entry: 0x4D of 0xFF is about 30 % opaque.
-const std::initializer_list<SchemeRow> schemeRows = {
+// The order of rows does not matter, but every role must appear exactly once. With a duplicate the
+// later row would win, since buildTheme simply assigns, and a role without a row would keep the
+// default-constructed QColor, which is invalid. The checks below the tables stop the build in both
+// cases, so a new SchemeColor needs a row here. The shadow is the one translucent entry: 0x4D of
+// 0xFF is about 30 % opaque.
+constexpr std::initializer_list<SchemeRow> schemeRows = {
     { SchemeColor::primary, 0xFF000000, 0xFFFFFFFF },
     { SchemeColor::onPrimary, 0xFFFFFFFF, 0xFF000000 },
     { SchemeColor::primaryContainer, 0xFF000000, 0xFF2C2C2C },
@@ -67,13 +68,13 @@
     unsigned int dark;
 };
 
-// Follows the same rules as schemeRows: one row per role, and a role left out stays invalid. A
+// Follows the same rule as schemeRows: exactly one row per role, checked below the tables. A
 // value of 0x00000000 is fully transparent rather than black, so outline buttons show what lies
 // behind them, and the dialog border is invisible in the light theme but drawn in 0xFF3C3C3C in
 // the dark one. Partly transparent entries are the floor plan label background (0xA0, about 63 %)
 // and the switch thumb's shadow (0x28, about 16 %). Rows with two equal values look the same in
 // both themes.
-const std::initializer_list<ColorRow> colorRows = {
+constexpr std::initializer_list<ColorRow> colorRows = {
     { OmColorExtension::tileBorder, 0xFFE5E5E5, 0xFF3C3C3C },
     { OmColorExtension::outputTileBorder, 0xFFF2F2F2, 0xFFFFFFFF },
     { OmColorExtension::tileSelectedBorder, 0xFF000000, 0xFFFFFFFF },
@@ -149,8 +150,8 @@
 // The row for inputText gives only 400 and 16, so it becomes weight 400, size 16, line height 1.0,
 // in black for the light theme and white for the dark one. The context menu entries are the rows
 // with a line height of their own, 1.5, and so the enabled one names Ink::theme explicitly. A text
-// role without a row would keep a default-constructed TextStyle.
-const std::initializer_list<TextRow> textRows = {
+// role without a row would keep a default-constructed TextStyle, so the same check applies here.
+constexpr std::initializer_list<TextRow> textRows = {
     { OmTextExtension::filledButtonText, 500, 16, Ink::white },
     { OmTextExtension::filledButtonActiveDisabledText, 500, 16, Ink::white },
     { OmTextExtension::tonalButtonText, 500, 16, Ink::white },
@@ -204,6 +205,24 @@
     { OmTextExtension::snackBarInfoText, 400, 14, Ink::grey },
 };
 
+// Whether a table has exactly one row for every role of its enum. Counting per role rather than
+// comparing sizes also catches a repeated role that hides a missing one.
+template <class Row> constexpr bool coversEachRoleOnce(std::initializer_list<Row> rows)
+{
+    int rowsPerRole[countOf<decltype(Row::role)>()] = {};
+    for (const Row& row : rows)
+        ++rowsPerRole[indexOf(row.role)];
+    for (int rowCount : rowsPerRole) {
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEachRoleOnce(schemeRows), "schemeRows needs exactly one row per SchemeColor");
+static_assert(coversEachRoleOnce(colorRows), "colorRows needs exactly one row per OmColorExtension");
+static_assert(coversEachRoleOnce(textRows), "textRows needs exactly one row per OmTextExtension");
+
 // Resolves an ink for one theme. Grey and white ignore the dark flag, while the other two depend
 // on it.
 QColor inkColor(Ink ink, bool dark)
